The line-of-fire tests place only boxes aligned with the world axes, and the shots they judge run straight along z at one height. A rule that ignored a box's rotation, tested its world bounds, or measured the clearance along fixed axes could still pass. We want the same checks, blocked within the clearance and clear beyond it, for boxes turned about the vertical and for shots that run diagonally, upwards and downwards. This matters because enemies shoot at the hero from many directions and heights. The existing cases must keep their expectations.

The `Box` helper sets a layer and a position, adds a `BoxCollider` of size 2 x 2 x 2 and chooses whether it is a trigger. It never sets a rotation, so each box the tests create has its faces square to the world axes. The shots passed to `LineOfFire::Clear` run from (0, 1, -10) to (0, 1, 10), straight along z. With both aligned, a box's real shape and its world bounds are the same thing.

That leaves room for wrong rules to pass. A version of `Clear` that dropped the collider's rotation would satisfy the current table, and so would one that compared the line with axis-aligned bounds. The same holds for one that offset its side lines along world x instead of across the shot, because for a shot along z those directions coincide. The header describes lines offset across the shot, level and upright, so that is the behaviour worth pinning down.

The smallest opening is a `yaw` parameter on `Box`, last and defaulting to 0, applied with `set_eulerAngles` right after the position and before the collider is added. Existing calls that pass two or three arguments keep their meaning, since zero yaw is the identity rotation. The `Case` struct gets a matching `yaw` with a default initializer, so the present rows need no extra value. A second helper just for turned boxes would repeat the same setup for no gain.

For a box with edges of length 2, the distance from the centre to the middle of an edge is the square root of 2, about 1.4142. Turned by 45 degrees, the box points a vertical edge at a shot along z, and that distance becomes its reach. I keep it as `kHalfDiagonal`, because both the table and the new test need it. The sign of the yaw doesn't matter, as a square looks the same turned 45 degrees either way.

Take the clearance of 0.15 and a box centred at x = 1.4142 + 0.075, about 1.489. The helper today can only place it unturned, so its near face is at x = 0.489 and the shot is clear. Turned by 45 degrees, its edge is at x = 0.075, inside the clearance, and the expected result is blocked. I put both in the table, since the pair shows that rotation alone changes the answer. Moving the turned box out to 1.4142 + 0.225 leaves a gap of 0.225, and the shot must be clear again.

The start of the shot deserves its own pair, because there the ball at the starting point does the work and not the lines. A turned box behind the start, with its edge 0.075 away, must block; the same box with its edge 0.225 away must not. The rows already there cover a face close to the start and a box well behind it, but not an edge.

Diagonal and sloping shots fit badly in the existing table, whose rows all share one shot, so I give them a separate test. Each entry names the two ends, a direction `across` the shot, the `reach` of the box in that direction and an optional yaw. The box is placed from the middle of the way along the normalized `across`, at the reach plus a gap. The gap is first half the clearance and then one and a half times it, and the expected answer is simply `gap > c`. Working positions out this way keeps the expectation tied to `LineOfFire::clearance`, should that value change.

As an example, the level shot from (-8, 1, -8) to (8, 1, 8) has its middle at (0, 1, 0), with `across` along (1, 0, -1). An unturned box shows it an edge, so the reach is `kHalfDiagonal`. A box turned by 45 degrees shows it a face, so the reach is 1. In that second arrangement the box's world bounds cover the line even when the real face is 0.225 away, so a test against bounds would wrongly report a block. I also run the level shot in reverse, and add one falling and one rising shot that pass over and under a horizontal edge.

There are limits I respect. The header says an edge may come up to 0.3 of the radius closer unseen between two offset lines, so I place edges squarely in the level or upright offset direction, not between them. Gaps of 0.5 and 1.5 times the clearance also stay well away from the boundary, where float rounding could decide the result. I don't test a box just past the target either, because the header's description doesn't settle that case clearly.

Each combination gets its own `Runtime`, as the table loop already does, so no box survives into the next check. The trace message carries the name of the shot and the gap, which is enough to tell which side of the clearance failed. Nothing outside the tests has to change, because the rule described in the header already covers these arrangements.

@@ -17,15 +17,18 @@
 
 constexpr int kWorld = 11;  // the blocking layer of these cases
 constexpr int kOther = 9;
+// From the centre of a 2 x 2 x 2 box to the middle of one of its edges.
+constexpr float kHalfDiagonal = 1.41421356f;
 
 class LineOfFireTest : public ::testing::Test {
    protected:
     void SetUp() override { RegisterPhysicsTypes(); }
-    // A 2 x 2 x 2 box centred at `center`.
-    static void Box(Vector3 center, int layer, bool trigger = false) {
+    // A 2 x 2 x 2 box centred at `center`, turned by `yaw` degrees about the vertical.
+    static void Box(Vector3 center, int layer, bool trigger = false, float yaw = 0) {
         GameObject* go = GameObject::Create("Box");
         go->set_layer(layer);
         go->transform()->set_position(center);
+        go->transform()->set_eulerAngles({0, yaw, 0});
         auto* box = go->AddComponent<BoxCollider>();
         box->size = {2, 2, 2};
         box->isTrigger = trigger;
@@ -46,6 +49,7 @@
         int layer;
         bool trigger;
         bool clear;
+        float yaw = 0;
     } cases[] = {
         {"across the line", {0, 1, 0}, kWorld, false, false},
         {"on another layer", {0, 1, 0}, kOther, false, true},
@@ -56,11 +60,27 @@
         {"its face right at the start", {0, 1, -10.0f - 1.0f - c * 0.5f}, kWorld, false, false},
         {"behind the start", {0, 1, -14}, kWorld, false, true},
         {"beyond the target", {0, 1, 14}, kWorld, false, true},
+        // Turned by 45 degrees, a box points an upright edge at the line.
+        {"turned, its edge within the clearance", {kHalfDiagonal + c * 0.5f, 1, 0}, kWorld, false, false, 45},
+        {"unturned at that same place", {kHalfDiagonal + c * 0.5f, 1, 0}, kWorld, false, true},
+        {"turned, its edge beyond the clearance", {kHalfDiagonal + c * 1.5f, 1, 0}, kWorld, false, true, 45},
+        {"turned, its edge right at the start",
+         {0, 1, -10.0f - kHalfDiagonal - c * 0.5f},
+         kWorld,
+         false,
+         false,
+         45},
+        {"turned, its edge short of the start",
+         {0, 1, -10.0f - kHalfDiagonal - c * 1.5f},
+         kWorld,
+         false,
+         true,
+         45},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         Runtime local;
-        Box(k.center, k.layer, k.trigger);
+        Box(k.center, k.layer, k.trigger, k.yaw);
         EXPECT_EQ(LineOfFire::Clear(from, to, LayerMask{1 << kWorld}), k.clear);
     }
 }
@@ -69,6 +89,35 @@
     Box({0, 1, 0}, kWorld);
     EXPECT_TRUE(LineOfFire::Clear({0, 1, -10}, {0, 1, 10}, LayerMask{}));
     EXPECT_FALSE(LineOfFire::Clear({0, 1, -10}, {0, 1, 10}, LayerMask{1 << kWorld}));
+}
+
+// One box stands beside the middle of each shot, first within the clearance and then beyond it.
+TEST_F(LineOfFireTest, TheClearanceHoldsForDiagonalAndSlopingShots) {
+    const float c = LineOfFire::clearance;
+    struct Shot {
+        const char* what;
+        Vector3 from;
+        Vector3 to;
+        Vector3 across;  // from the line towards the box, square to the shot
+        float reach;     // from the box's centre to its edge or face nearest the line
+        float yaw = 0;
+    } shots[] = {
+        {"level, past an edge", {-8, 1, -8}, {8, 1, 8}, {1, 0, -1}, kHalfDiagonal},
+        {"level, past that edge in reverse", {8, 1, 8}, {-8, 1, -8}, {1, 0, -1}, kHalfDiagonal},
+        // The world bounds of this box reach over the line even when its face does not.
+        {"level, along the face of a turned box", {-8, 1, -8}, {8, 1, 8}, {1, 0, -1}, 1, 45},
+        {"falling, over an edge", {0, 9, -8}, {0, 1, 0}, {0, -1, -1}, kHalfDiagonal},
+        {"rising, under an edge", {0, 1, 0}, {0, 9, 8}, {0, 1, -1}, kHalfDiagonal},
+    };
+    for (const Shot& s : shots) {
+        for (const float gap : {c * 0.5f, c * 1.5f}) {
+            SCOPED_TRACE(::testing::Message() << s.what << ", gap " << gap);
+            Runtime local;
+            const Vector3 middle = Vector3::Lerp(s.from, s.to, 0.5f);
+            Box(middle + s.across.normalized() * (s.reach + gap), kWorld, false, s.yaw);
+            EXPECT_EQ(LineOfFire::Clear(s.from, s.to, LayerMask{1 << kWorld}), gap > c);
+        }
+    }
 }
 
 TEST_F(LineOfFireTest, TheTargetIsTheHerosChest) {
